A line special or a bomb asked for with a colour index outside 0..8 is drawn as a perfectly ordinary special of some other colour. A bad index therefore looks like a valid piece, and the mistake goes unnoticed on the board. Such a special should be plainly recognisable as having an unknown colour, while specials with a valid colour keep looking as they do now.

The cause is the wrap in gemColour. It reduces any index with ((colour % kGemColours) + kGemColours) % kGemColours before it reads kHues, so no index is ever rejected. lineSpecial and bomb hand their colour on without looking at it: lineSpecial passes it straight to gem, and bomb takes its base from gemColour. The silhouette is probably wrapped in the same way as the hue. With kGemColours at 9, an index of 9 gives kHues[0], so bomb(c, 9) takes the same base colour as bomb(c, 0). An index of -1 gives kHues[8], so it passes for the last colour.

I don't want to change the wrap itself. gemColour is shared with code outside the specials, and gem also draws decorations for the window parts, one of them with a computed index. A wrapped index does little harm there, and rejecting it could alter pictures that are fine today. A special is different, because its colour means something to the player. The effects code already makes a similar distinction: effectHue checks the range itself and falls back to a neutral hue. So the check belongs in lineSpecial and bomb, the two specials that take a colour.

For an index that fails the check, I draw a magenta cross with a white edge on a near-black disc with a grey rim. The library also has placeholder, which is meant for unknown names. Here the kind of picture is known and only the colour is wrong, so I prefer a mark that says that much. Both functions call specialRing first, and I put the check right after that call. The piece still reads as a special, and the mark sits inside the ring. The disc has a radius of 0.78, which leaves a gap to the ring at kSpecialRing, 0.9. The function then returns, so no gem, arrow or bomb body is painted over the cross. The price is that an unknown line special no longer shows its direction, which I accept for a picture that reports a fault.

With this in place, bomb(c, 9) and lineSpecial(c, -1, true) both give the ring with the cross. For bomb(c, 0) or lineSpecial(c, 8, false) the check passes and the drawing goes on exactly as before. The bounds matter here: 0 and 8 must be accepted, and -1 and 9 refused. Nothing else has to change, since the signatures stay the same. Whether the code that parses picture names already refuses such an index still has to be checked. If it does, this protects direct calls to the two functions.

A test can draw straight onto a Canvas. It should pin down that bomb with 9 differs from bomb with 0, that lineSpecial with -1 differs from lineSpecial with 8, and that the centre pixel of each unknown special is magenta. It should also confirm that indexes 0 to 8 do not produce the cross.

@@ -43,6 +43,30 @@
       hex(0xff7410), hex(0xe6ebf5), hex(0x1fd3dc), hex(0xff5fb4)};
   return kHues[std::size_t(((colour % kGemColours) + kGemColours) % kGemColours)];
 }
+
+namespace {
+
+// gemColour wraps any index round to one of the nine, which does for a decoration. A special
+// stands for a colour the player has to match, so there an index outside 0..8 must not pass
+// for a real colour.
+bool isGemColour(int colour) { return colour >= 0 && colour < kGemColours; }
+
+// What a special wears inside its ring when its colour is none of the nine: a magenta cross,
+// edged in white, on a near-black disc with a grey rim. No gem looks like it, in colour or
+// in grey.
+void unknownColour(Canvas& c) {
+  auto disc = [](P p) { return sdCircle(p, 0.78f); };
+  c.paint(disc, [](P, float d) { return -d < 0.07f ? hex(0x9a9aa2) : hex(0x1c1c22); }, c.pixel());
+  auto cross = [](P p) {
+    const float rising = sdSegment(p, {-0.34f, -0.34f}, {0.34f, 0.34f});
+    const float falling = sdSegment(p, {-0.34f, 0.34f}, {0.34f, -0.34f});
+    return std::min(rising, falling) - 0.12f;
+  };
+  c.fill([&](P p) { return cross(p) - 0.04f; }, Rgba{1, 1, 1, 1});
+  c.fill(cross, hex(0xff00ff));
+}
+
+}  // namespace
 
 float gemShape(int colour, P p) {
   static const std::vector<P> kStar = starPolygon(5, 0.86f, 0.42f);
@@ -155,6 +179,10 @@
 
 void lineSpecial(Canvas& c, int colour, bool horizontal) {
   specialRing(c);
+  if (!isGemColour(colour)) {
+    unknownColour(c);
+    return;
+  }
   gem(c, colour, GemStyle::Faceted, 0.86f);
   auto orient = [horizontal](P p) { return horizontal ? p : P{p.y, -p.x}; };
   const std::vector<P> head = {{0.98f, 0}, {0.74f, 0.2f}, {0.74f, -0.2f}};
@@ -177,6 +205,10 @@
 
 void bomb(Canvas& c, int colour) {
   specialRing(c);
+  if (!isGemColour(colour)) {
+    unknownColour(c);
+    return;
+  }
   const Rgba base = gemColour(colour);
   auto body = [](P p) { return sdCircle(p - P{0, -0.08f}, 0.7f); };
   dropShadow(c, body, 0.4f, {0.02f, -0.08f});
